The calendar month tests check the grid mostly from the front: the cell before the 1st is blank, and March 2014 runs right up to the last cell. Blank cells after a short month's last day and the date a cell stands for are unchecked, as is finding the month of a date inside the range. Please cover these across the calendar's whole range, since a clicked cell depends on them.

The explicit checks of dayInCell use March 2014. Its 1st sits in cell 6 and its 31 days end in cell 36, which is the last of the 37 cells. That month therefore has blank cells before the 1st and none after the last day. If dayInCell lost its upper bound, cells 5, 6 and 36 would still give 0, 1 and 31, and the three expectations would pass. The two checks of containing beside them have a similar limit, because they use dates outside the range and so test only the clamping.

February 2015 is the natural counterpart. It starts in cell 0 and has 28 days, so cell 27 holds day 28, and cells 28 to 36 are blank. Without an upper bound, dayInCell(28) would return 29, and the present expectations would not notice. The new expectation of 0 would fail. I also check cell 36, the far end of the blank run, through kCalendarCells - 1.

The date of a cell needs its own expectations. In CalendarMonth.h, dateOfCell builds a QDate from the year, the month and dayInCell, so a blank cell asks for day 0, which QDate treats as invalid. I expect cell 27 of February 2015 to be February 28, 2015, and I expect cell 28 of that month and cell 5 of March 2014 to give invalid dates. The invalid date alone is a weak check for February: a wrong day number of 29 would also give an invalid date in 2015. That is why I keep the day number and the date as separate expectations.

Two hand-picked months do not cover every combination of start cell and length, so I also want a sweep over all scroll values from 1 to kCalendarScrollMax and all 37 cells. I leave out scroll value 0 because it shows January 1904 just as 1 does, so the way back from a date could not return 0. I could put the cell loop into the existing test that compares each month with the Gregorian calendar, but a separate test says more clearly what broke. In the sweep, a cell outside the span from cellOfDay(1) to cellOfDay(m.days) must give day 0 and an invalid date. For any other cell, cellOfDay must lead back from the day to the same cell. I compute the expected date by adding days to the 1st, because repeating the QDate construction from dayInCell would hide a wrong day number.

The sweep also passes each valid date to containing and turns the resulting year and month back into a scroll value, which must equal the starting one. This covers dates inside the range, including January 1, 1904 and December 31, 2099, where an off-by-one clamp would show. Failure messages carry the scroll value and the cell, so a failing month can be found directly. The change affects tests only, and the expectations follow from the declared behaviour of CalendarMonth.

@@ -53,6 +53,15 @@
     EXPECT_EQ(march2014.dayInCell(5), 0);
     EXPECT_EQ(march2014.dayInCell(6), 1);
     EXPECT_EQ(march2014.dayInCell(36), 31);
+    // A month of 28 days from cell 0 ends in cell 27, and the cells after it are blank as well.
+    const CalendarMonth february2015 = CalendarMonth::fromScrollValue(calendarScrollValue(2015, 2));
+    EXPECT_EQ(february2015.dayInCell(27), 28);
+    EXPECT_EQ(february2015.dayInCell(28), 0);
+    EXPECT_EQ(february2015.dayInCell(kCalendarCells - 1), 0);
+    // A blank cell on either side of the month stands for no date.
+    EXPECT_EQ(february2015.dateOfCell(27), QDate(2015, 2, 28));
+    EXPECT_FALSE(february2015.dateOfCell(28).isValid());
+    EXPECT_FALSE(march2014.dateOfCell(5).isValid());
     // A date after the covered range clamps to its last year, and a date before it clamps to the
     // first month.
     EXPECT_EQ(CalendarMonth::containing(QDate(2100, 2, 1)).year, 2099);
@@ -68,6 +77,28 @@
         ASSERT_EQ(m.days, first.daysInMonth()) << v;
         // The last day of every month must still fall inside the grid.
         ASSERT_LE(m.cellOfDay(m.days), kCalendarCells - 1) << v;
+    }
+}
+
+TEST(CalendarMonth, EveryCellStandsForItsDateOrForNone) {
+    for (int v = 1; v <= kCalendarScrollMax; ++v) {
+        const CalendarMonth m = CalendarMonth::fromScrollValue(v);
+        const QDate first(m.year, m.month, 1);
+        for (int cell = 0; cell < kCalendarCells; ++cell) {
+            const int day = m.dayInCell(cell);
+            const QDate date = m.dateOfCell(cell);
+            if (cell < m.cellOfDay(1) || cell > m.cellOfDay(m.days)) {
+                ASSERT_EQ(day, 0) << v << " cell " << cell;
+                ASSERT_FALSE(date.isValid()) << v << " cell " << cell;
+                continue;
+            }
+            ASSERT_EQ(m.cellOfDay(day), cell) << v;
+            // Counted from the 1st, so that a wrong day number cannot agree with itself.
+            ASSERT_EQ(date, first.addDays(cell - m.firstCell)) << v << " cell " << cell;
+            // The date leads back to the month it was picked in.
+            const CalendarMonth back = CalendarMonth::containing(date);
+            ASSERT_EQ(calendarScrollValue(back.year, back.month), v) << "cell " << cell;
+        }
     }
 }
 
